Both list-reply benchmarks measure a single reply of 100 entries. One size cannot show how much of the handler's time is a fixed cost per reply and how much grows with each entry, nor whether the gap to the bare tinyxml2 parse holds for short lists.

Measure both at several list sizes, from one entry up to the full 100, and report entries per second beside bytes per second. Result names should carry the size. The 100-entry reply must stay byte for byte as it is, and the check that the list was stored must hold for whichever size was run.

Today `listReply` takes no argument and its loop always runs to 100, so both benchmarks time one reply length. For each of them that gives one time per reply, which mixes two costs: what the code does once per reply, and what it does once per `<item>`. From a single size I cannot separate the two. If the handler is slower than the bare parse, I cannot tell whether that comes from work around the list or from work on every row.

The remedy is to time the same two functions at several sizes. With replies of 1, 10 and 100 entries, the one-entry time is dominated by the fixed part and the 100-entry time by the per-entry part, so comparing them shows how the cost splits. Google Benchmark already supports this through an argument on the registration, read with `state.range(0)`. The alternative is to copy each function per size, but that would duplicate the sink handling and the stored-list check for no gain. Using `RangeMultiplier(10)` with `Range(1, DB_Ranking::kRows)` yields exactly 1, 10 and 100. It also ties the upper end to the number of rows the cache holds, because `SetRanking` refuses an index outside 0-99 and a longer reply could not be stored in full.

I leave out a size of zero. The benchmark is about storing a list, and how the handler treats a reply without items is something I would have to check first. An empty list would also make an entries-per-second figure meaningless. One entry is small enough to expose the fixed cost.

The generator needs some care because of the `<me>` element, which sits at `i == 42`. If I only change the loop bound, replies of 1 and 10 entries lose that element, and the sizes then differ in shape as well as in length. Scaling the position as `entries * 42 / 100` keeps exactly one such element in every reply. For 100 entries it gives 42, for 10 it gives 4 and for 1 it gives 0. The result is always below `entries`, so the element is never skipped. The element's text is the loop index, which is what the constant 42 already amounts to.

For 100 entries, then, nothing in the reply changes: ranks 1 to 100, scores from 20000 to 23663, and `<me>42</me>` inside the item of rank 43. For 10 entries the present code has no way to ask for such a reply. The new code produces ranks 1 to 10, scores from 20000 to 20333, and `<me>4</me>` inside the item of rank 5. Keeping the 100-entry bytes identical matters because figures already taken at that size stay comparable.

The check after the timed loop compares `GetRankingNr` with 100, and it has to compare with the size being run instead. That alone is not quite enough. The cache is a process-wide instance and the framework calls the benchmark function more than once, so a list from an earlier run can still be there when the next one starts. If the handler turned a reply away, a leftover list of the same size would satisfy the check. I therefore call `FreeRanking` before the loop, which sets the count to 0. After that, a count equal to `entries` can only come from the replies of this run. The call sits outside the timed loop, so it does not enter the figure.

Bytes per second stays, since it is the right way to compare the two benchmarks on the same reply. It is a weaker measure across sizes, because the XML declaration and the `<response>` tag weigh far more in a one-entry reply than in a 100-entry one. `SetItemsProcessed` with iterations times `entries` adds a rate per entry, which can be read directly across sizes. Both benchmarks report it, so each pair still lines up.

One visible effect is that the result names change. `BM_GameListReply` becomes `BM_GameListReply/entries:1`, `/entries:10` and `/entries:100`, and the bare benchmark follows the same pattern. A filter on the plain function name still matches, since the filter is a regular expression, but one anchored at the end of the name, or a tool that looks up exact names, would need the suffix. A full run also takes longer, because there are six measurements instead of two.

No separate test is needed, because the stored-list check acts as one. It now fails the run at any size where the handler does not store exactly the number of entries it was given. The comments that speak of a 100-entry reply, at the top and above `listReply`, have to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// A 100-entry list reply: the game's handler (parse, validate, store into the cache) against a
-// bare tinyxml2 parse and walk of the same bytes.
+// List replies of 1, 10 and 100 entries: the game's handler (parse, validate, store into the
+// cache) against a bare tinyxml2 parse and walk of the same bytes. The short lists show what a
+// reply costs whatever its length, the full one what each entry adds.
 #include "data/DB_Ranking.h"
 #include "ranking/VeskoNetInterfaceEngine.h"
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Builds the list reply in memory and feeds it to two benchmarks, whose bytes-per-second figures
-// can then be compared. Both build it before their timed loop, so generating the XML counts in
-// neither figure. Scores rise by 37 an entry, from 20000 at rank 1 to 23663 at rank 100.
-std::string listReply()
+// Builds a list reply of the given length in memory and feeds it to two benchmarks, whose
+// bytes-per-second figures can then be compared at each length. Both build it before their timed
+// loop, so generating the XML counts in neither figure. Scores rise by 37 an entry, from 20000 at
+// rank 1 to 23663 at rank 100.
+std::string listReply(int entries)
 {
+    // Every length has exactly one entry with a <me> element, the same share of the way down, so
+    // that the replies differ in length and not in shape. In the full list it is entry 42.
+    const int meIndex = entries * 42 / 100;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         xml += "<item><rank>" + std::to_string(i + 1) + "</rank><name>player" + std::to_string(i) +
                "</name><score>" + std::to_string(20000 + 37 * i) + "</score>";
-        if (i == 42) {
-            xml += "<me>42</me>";
+        if (i == meIndex) {
+            xml += "<me>" + std::to_string(i) + "</me>";
         }
         xml += "</item>";
     }
@@ -37,26 +42,35 @@
     zen::HttpResponse response;
     response.succeeded = true;
     response.statusCode = 200;
-    response.body = listReply();
+    const int entries = int(state.range(0));
+    response.body = listReply(entries);
     VeskoNetInterface::_rankingInfo info;
+    // The cache outlives a run: without this, the list an earlier run left there could pass the
+    // check below in place of this run's own.
+    DB_Ranking::getInstance()->FreeRanking(DataRankingManager::RANKING_KIND_MAIN);
     for (auto _ : state) {
         VeskoNetInterfaceEngine::HandleListReply(info, DataRankingManager::RANKING_KIND_MAIN, true, response);
         benchmark::DoNotOptimize(info.result);
     }
     // Checked once after the loop: a handler that turned the reply away early would otherwise pass
     // for a fast one.
-    if (DB_Ranking::getInstance()->GetRankingNr(DataRankingManager::RANKING_KIND_MAIN) != 100) {
+    if (DB_Ranking::getInstance()->GetRankingNr(DataRankingManager::RANKING_KIND_MAIN) != entries) {
         state.SkipWithError("the list was not stored");
     }
     // Put back so that later log lines in this process reach the earlier sink again.
     zen::setLogSink(previous);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response.body.size()));
+    // Entries per second: the figure to compare between lengths, since the XML around the list
+    // weighs more in a short reply.
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_GameListReply);
+// 1, 10 and 100 entries; the cache holds no more than the last.
+BENCHMARK(BM_GameListReply)->ArgName("entries")->RangeMultiplier(10)->Range(1, DB_Ranking::kRows);
 
 void BM_BareTinyxml2ParseAndWalk(benchmark::State& state)
 {
-    const std::string body = listReply();
+    const int entries = int(state.range(0));
+    const std::string body = listReply(entries);
     for (auto _ : state) {
         // A new document each iteration, so its set-up and teardown are part of the figure.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -74,8 +88,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_BareTinyxml2ParseAndWalk);
+// The same lengths as BM_GameListReply, so that every figure there has its counterpart here.
+BENCHMARK(BM_BareTinyxml2ParseAndWalk)->ArgName("entries")->RangeMultiplier(10)->Range(1, DB_Ranking::kRows);
 
 } // namespace
 
